The HOB search tests check HOB lengths and the list's end only at a few hand-picked values, such as lengths 0, 4, 7, 9, 10, 12 and 60. A boundary mistake between those values goes unnoticed, although the list comes from an earlier boot phase and its lengths cannot be trusted. Widen the coverage: test the whole range of lengths a HOB can claim, show that acceptable lengths lead on to the next HOB, and move the list's end through a mixed list, searching by type and by GUID from each HOB in it. Keep the existing checks.

The two searches, FindHobOfType and FindGuidHob, promise precise limits. A HOB ends the walk when it is shorter than its own header, when its length is not a multiple of 8, when it runs past the end given by the PHIT, or when it is a GUID HOB shorter than 24 bytes. Each of these limits is a comparison, and a comparison that is wrong by one step gives a wrong answer at only one or two values.

The present length checks sample those limits. MalformedLengthsEndTheWalk tries a resource HOB of length 0, 4 and 7, and the test for lengths that are no multiple of 8 tries 9, 10, 12 and 60. These are sensible picks, but every one of them expects the walk to stop. A check that refused too many lengths, for example every length below 16, would satisfy both loops.

The helper ExpectLengthEndsTheWalk is also fixed to a resource HOB. The 24-byte minimum for GUID HOBs therefore has no case in which a well-formed wanted HOB lies directly behind a short GUID HOB. That is the case that matters, because a walk that steps over the short HOB would find the wanted one behind it.

I give the helper a type parameter that defaults to the resource descriptor, so its existing calls keep their meaning. The malformed-length test then covers lengths 0 to 7 for resource HOBs and 0 to 23 for GUID HOBs. Take a GUID HOB of length 16. The present loop never passes it to the helper. With the new loop the wanted HOB starts 16 bytes after the short one, and FindGuidHob from the PHIT must return EFI_NOT_FOUND with data still null.

The helper also gains a type search that starts at the PHIT. Its present type search starts at the malformed HOB itself, so when that HOB is a GUID HOB, the search for EFI_HOB_TYPE_GUID_EXTENSION would return the start whether or not the HOB was accepted. Starting at the PHIT separates the two outcomes: the right answer is the PHIT, and any later address is a failure.

For lengths that are no multiple of 8, I run the helper over 9 to 255 and skip the multiples. The helper puts the wanted HOB exactly at the claimed distance, even when that address is misaligned, so a walk that tolerated such a length would really arrive there. That is why I keep building one list per length here instead of patching the length inside a single list.

The opposite direction needs its own test. For the multiples of 8 from 8 to 256, and for 0xFFF8, a resource HOB of that length must lead to the wanted HOB behind it, with a data size of 8. The value 0xFFF8 is the largest multiple of 8 that the 16-bit field can hold, so it also shows that a long HOB is not mistaken for a malformed one.

Next comes the length of the HOB being searched for. Here one placed list is enough, because a bad length must keep the HOB itself from being returned, whatever lies behind it. I lay out a wanted HOB of 256 bytes straight after the PHIT and write each value from 0 to 0xFFFF into its HobLength. It must be found only when the length is at least 24, is a multiple of 8 and stays inside the list, and its size must then be the length less 24.

Two values show what this adds. At 256 the HOB ends exactly at the list's end, so the search must succeed with size 232. At 264 it runs 8 bytes past the end, so the search must return EFI_NOT_FOUND. The value 0x8000 is useful too, because a length treated as a signed 16-bit number would turn negative there and might seem to fit. A second sweep does the same for a resource HOB, whose lower limit is 8 instead of 24.

The other limit is EfiEndOfHobList. At present Install computes the address and stores it while placing the bytes, so every further end needs another list. I move the store into MoveEnd, which Install calls with the same value as before. A test can then shift the end of a list that is already placed, and the system table still points at that list.

To know the right answer for each end, I considered a second walker inside the test and decided against it. It would repeat the rules under test and could share their mistakes. Instead, HobList records the offset, type and size of each HOB as it is added. Between then returns the recorded HOBs from a given start that end at or before a given offset. In a well-formed list, those are exactly the HOBs a search may return. Lengths changed afterwards are not reflected in the record, so I only use it for lists left as they were laid out.

The end sweep uses a list that mixes wanted, other and resource HOBs, and it moves the end in steps of 8 from the list's start to the end HOB. The first wanted HOB occupies offsets 56 to 96. With the end at 88, nothing may be found from the PHIT; with the end at 96, that one HOB must be found with size 16. The same rule covers an end inside the PHIT, because no HOB behind the PHIT can end by then. Starts at or behind the end are covered as well, and they must find nothing.

FindEach now takes the start and the GUID, with defaults that keep its existing calls as they are. The sweep can therefore compare the complete sequence of matches for both GUIDs, not just the first one. For the type search, the expected result is the first recorded HOB of that type, or the start when there is none.

Some things I leave unasserted on purpose. I do not check where the list pointer stands after a failed FindGuidHob, because the interface description does not fix it. I also keep the end HOB outside the list in the sweep and use only ends on 8-byte steps. The length sweeps use ASSERT_EQ so that one broken limit stops at the first bad length instead of printing thousands of failures, and the messages carry the length, or the start and end, that failed.

@@ -1,5 +1,6 @@
 // Walking HOB lists: by type, by GUID, repeatedly, over malformed lengths, and never past the end
-// that the list's PHIT HOB gives.
+// that the list's PHIT HOB gives. Lengths and ends are swept as well as picked by hand, since a
+// limit that is off by one step shows at a single value only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,19 @@
 // bytes faults at once. The list is installed as the HOB list of a configuration table of its own.
 class HobList {
 public:
+  // A HOB as it was added; a length set afterwards does not show here.
+  struct Hob {
+    size_t offset;
+    uint16_t type;
+    size_t bytes;
+  };
+
   HobList() { Add(EFI_HOB_TYPE_HANDOFF, kPhitBytes); }
 
   size_t Add(uint16_t type, uint16_t length) {
     size_t offset = bytes_.size();
     bytes_.resize(offset + (length < 8 ? 8 : length), 0);
+    hobs_.push_back({offset, type, bytes_.size() - offset});
     EFI_HOB_GENERIC_HEADER header{type, length, 0};
     std::memcpy(&bytes_[offset], &header, sizeof(header));
     return offset;
@@ -57,9 +66,24 @@
   void Install() {
     bytes_.resize((bytes_.size() + 7) / 8 * 8, 0);
     placed_ = std::make_unique<test::GuardedBytes>(bytes_);
-    uint64_t end = placed_->address() + end_.value_or(bytes_.size());
+    MoveEnd(end_.value_or(bytes_.size()));
+    InstallTable(At(0));
+  }
+  // Points EfiEndOfHobList of the placed copy at an offset, so that one placed list can be searched
+  // under many ends.
+  void MoveEnd(size_t offset) {
+    uint64_t end = placed_->address() + offset;
     std::memcpy(Bytes(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)), &end, sizeof(end));
-    InstallTable(At(0));
+  }
+  // The HOBs as they were added, from offset start on, that end at or before offset end.
+  std::vector<Hob> Between(size_t start, size_t end) const {
+    std::vector<Hob> inside;
+    for (const Hob& hob : hobs_) {
+      if (hob.offset >= start && hob.offset + hob.bytes <= end) {
+        inside.push_back(hob);
+      }
+    }
+    return inside;
   }
   EFI_HOB_GENERIC_HEADER* At(size_t offset) {
     return reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(Bytes(offset));
@@ -79,6 +103,7 @@
 
 private:
   std::vector<uint8_t> bytes_;
+  std::vector<Hob> hobs_;
   std::optional<size_t> end_;
   std::unique_ptr<test::GuardedBytes> placed_;
 };
@@ -114,14 +139,15 @@
   bool operator==(const Found&) const = default;
 };
 
-// Every wanted HOB that repeated calls from the list's start find, in order, until EFI_NOT_FOUND.
-std::vector<Found> FindEach(HobList& list) {
+// Every HOB of the given name that repeated calls from offset start find, in order, until
+// EFI_NOT_FOUND.
+std::vector<Found> FindEach(HobList& list, size_t start = 0, const EFI_GUID& name = kWanted) {
   std::vector<Found> found;
-  EFI_HOB_GENERIC_HEADER* cursor = list.At(0);
+  EFI_HOB_GENERIC_HEADER* cursor = list.At(start);
   VOID* data = nullptr;
   UINTN size = 0;
   for (int guard = 0; guard < 10; guard++) {
-    EFI_STATUS status = FindGuidHob(&cursor, &kWanted, &data, &size);
+    EFI_STATUS status = FindGuidHob(&cursor, &name, &data, &size);
     if (status != EFI_SUCCESS) {
       EXPECT_EQ(status, EFI_NOT_FOUND);
       break;
@@ -174,10 +200,12 @@
   EXPECT_EQ(cursor, list.At(hob));
 }
 
-// A HOB of the given length, then the wanted GUID HOB: the walk must stop at the first one.
-void ExpectLengthEndsTheWalk(uint16_t length) {
-  HobList list;
-  size_t start = list.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, length);
+// A HOB of the given length and type, then the wanted GUID HOB: the walk must stop at the first
+// one.
+void ExpectLengthEndsTheWalk(uint16_t length, uint16_t type = EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
+  SCOPED_TRACE(testing::Message() << "type " << type);
+  HobList list;
+  size_t start = list.Add(type, length);
   list.AddGuid(kWanted, 8, 0);
   list.End();
   list.Install();
@@ -185,13 +213,40 @@
   EXPECT_EQ(FindFrom(list, 0, &data), EFI_NOT_FOUND) << length;
   EXPECT_EQ(data, nullptr) << length;
   EXPECT_EQ(FindHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, list.At(start)), list.At(start)) << length;
+  EXPECT_EQ(FindHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, list.At(0)), list.At(0)) << length;
+}
+
+// A length that is a multiple of 8 and takes in the header leads on to the HOB right behind it, up
+// to the largest such length that the 16-bit field holds.
+TEST_F(HobSearch, LengthThatIsAMultipleOfEightLeadsToTheNextHob) {
+  std::vector<uint16_t> lengths = {0xFFF8};
+  for (uint32_t length = 8; length <= 256; length += 8) {
+    lengths.push_back(uint16_t(length));
+  }
+  for (uint16_t length : lengths) {
+    HobList list;
+    size_t before = list.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, length);
+    size_t wanted = list.AddGuid(kWanted, 8, 0xA1);
+    list.End();
+    list.Install();
+    VOID* data = nullptr;
+    UINTN size = 0;
+    EXPECT_EQ(FindFrom(list, 0, &data, &size), EFI_SUCCESS) << length;
+    EXPECT_EQ(data, list.Bytes(wanted + 24)) << length;
+    EXPECT_EQ(size, 8u) << length;
+    EXPECT_EQ(FindHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, list.At(before)), list.At(wanted))
+        << length;
+  }
 }
 
 // A zero length would make the walk stand still for ever; a GUID HOB shorter than its own header
 // would give a size that wrapped around. Both end the search.
 TEST_F(HobSearch, MalformedLengthsEndTheWalk) {
-  for (uint16_t length : {0, 4, 7}) {
+  for (uint16_t length = 0; length < 8; length++) {
     ExpectLengthEndsTheWalk(length);
+  }
+  for (uint16_t length = 0; length < 24; length++) {
+    ExpectLengthEndsTheWalk(length, EFI_HOB_TYPE_GUID_EXTENSION);
   }
   HobList list;
   size_t bad = list.AddGuid(kWanted, 0, 0);
@@ -206,8 +261,10 @@
 // HOB lengths are multiples of 8, which keeps every header on its natural alignment. A length that
 // is not would put the next header at a misaligned address, so it ends the walk.
 TEST_F(HobSearch, LengthThatIsNoMultipleOfEightEndsTheWalk) {
-  for (uint16_t length : {9, 10, 12, 60}) {
-    ExpectLengthEndsTheWalk(length);
+  for (uint16_t length = 9; length < 256; length++) {
+    if (length % 8 != 0) {
+      ExpectLengthEndsTheWalk(length);
+    }
   }
   // A wanted HOB of such a length ends the walk too; the one after it is not reached.
   HobList list;
@@ -218,6 +275,43 @@
   VOID* data = nullptr;
   EXPECT_EQ(FindFrom(list, 0, &data), EFI_NOT_FOUND);
   EXPECT_EQ(data, nullptr);
+}
+
+// The wanted HOB claims every length that the 16-bit field holds. It is found for those that take
+// in its name, are multiples of 8 and stay inside the list, and for no others.
+TEST_F(HobSearch, WantedHobIsFoundForExactlyTheLengthsThatFit) {
+  HobList list;
+  size_t wanted = list.AddGuid(kWanted, 232, 0xA1); // 256 bytes long
+  size_t end = list.End();
+  list.Install();
+  for (uint32_t length = 0; length <= 0xFFFF; length++) {
+    list.At(wanted)->HobLength = uint16_t(length);
+    bool fits = length >= 24 && length % 8 == 0 && wanted + length <= end;
+    VOID* data = nullptr;
+    UINTN size = 0;
+    ASSERT_EQ(FindFrom(list, 0, &data, &size), fits ? EFI_SUCCESS : EFI_NOT_FOUND) << length;
+    ASSERT_EQ(data, fits ? list.Bytes(wanted + 24) : nullptr) << length;
+    if (fits) {
+      ASSERT_EQ(size, length - 24) << length;
+    }
+    ASSERT_EQ(FindHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, list.At(0)), list.At(fits ? wanted : 0))
+        << length;
+  }
+}
+
+// The same for a HOB that is no GUID HOB, which needs to take in the generic header only.
+TEST_F(HobSearch, ResourceHobIsFoundForExactlyTheLengthsThatFit) {
+  HobList list;
+  size_t resource = list.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 256);
+  size_t end = list.End();
+  list.Install();
+  for (uint32_t length = 0; length <= 0xFFFF; length++) {
+    list.At(resource)->HobLength = uint16_t(length);
+    bool fits = length >= 8 && length % 8 == 0 && resource + length <= end;
+    ASSERT_EQ(FindHobOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, list.At(0)),
+              list.At(fits ? resource : 0))
+        << length;
+  }
 }
 
 // What lies at or past EfiEndOfHobList is no part of the list, whatever HOB lengths say.
@@ -291,6 +385,56 @@
   EXPECT_EQ(FindEach(list), (std::vector<Found>{{list.Bytes(wanted + 24), 16}}));
 }
 
+// Searches a list whose lengths are as they were added, from the HOB at offset start and with
+// EfiEndOfHobList at offset end: what is found must be the HOBs that end by then, in order.
+void ExpectSearchesKeepToTheEnd(HobList& list, size_t start, size_t end) {
+  SCOPED_TRACE(testing::Message() << "start " << start << ", end " << end);
+  const std::vector<HobList::Hob> inside = list.Between(start, end);
+  for (uint16_t type : {EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR,
+                        EFI_HOB_TYPE_GUID_EXTENSION}) {
+    size_t expected = start;
+    for (const HobList::Hob& hob : inside) {
+      if (hob.type == type) {
+        expected = hob.offset;
+        break;
+      }
+    }
+    EXPECT_EQ(FindHobOfType(type, list.At(start)), list.At(expected)) << "type " << type;
+  }
+  for (const EFI_GUID& name : {kWanted, kOther}) {
+    std::vector<Found> expected;
+    for (const HobList::Hob& hob : inside) {
+      if (hob.type == EFI_HOB_TYPE_GUID_EXTENSION &&
+          std::memcmp(list.Bytes(hob.offset + 8), &name, sizeof(name)) == 0) {
+        expected.push_back({list.Bytes(hob.offset + 24), hob.bytes - 24});
+      }
+    }
+    EXPECT_EQ(FindEach(list, start, name), expected);
+  }
+}
+
+// The end moves in steps of 8 from the list's start to its end HOB, so it falls inside the PHIT,
+// inside each HOB and between any two; the searches start at each HOB, also at those past the end.
+TEST_F(HobSearch, WhereverTheEndLiesExactlyTheHobsBeforeItAreFound) {
+  HobList list;
+  list.AddGuid(kWanted, 16, 0xA1);
+  list.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48);
+  list.AddGuid(kOther, 8, 0xB2);
+  list.AddGuid(kWanted, 0, 0);
+  list.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 8);
+  list.AddGuid(kOther, 40, 0xC3);
+  list.AddGuid(kWanted, 8, 0xD4);
+  size_t end_hob = list.End();
+  list.Install();
+  const std::vector<HobList::Hob> starts = list.Between(0, end_hob + 8);
+  for (size_t end = 0; end <= end_hob; end += 8) {
+    list.MoveEnd(end);
+    for (const HobList::Hob& hob : starts) {
+      ExpectSearchesKeepToTheEnd(list, hob.offset, end);
+    }
+  }
+}
+
 // Without a PHIT HOB that gives the list an end past itself there is nothing to bound a walk by,
 // so nothing in the list is used.
 TEST_F(HobSearch, ListWithoutAnEndFromItsPhitFindsNothing) {
